Randomize always seeds the random generator from the clock and the process number, so two runs of the program on the same data draw different values, and there is no way to repeat a run. I want to fix the seed from outside by setting the environment variable APP_RANDOM_SEED to a whole number from 0 to 4294967295. Each call of Randomize should then start the same sequence. If the variable is unset, is not a plain whole number or is out of range, seeding should stay as it is today. This would make output that contains random digits comparable between runs.

Randomize assigns g_seed a value computed from QDateTime::currentMSecsSinceEpoch() and then mixes in the process number, so that processes started in the same millisecond still differ. That suits normal use, but the result cannot be repeated. Startup calls Randomize, and the navigator builder puts RandomDigits(5) into its "блок #" lines. Two runs over identical input can therefore produce different text in those lines, which gets in the way when someone compares the outputs.

The only repeatable state today is 0, which g_seed holds initially and which ResetRandomGenerator restores. Neither helps a user who runs the finished program, because the Randomize call at startup replaces that state. The request has to come from outside the process and has to take effect inside Randomize itself. An environment variable fits this: Randomize keeps its signature, so its caller needs no change. A parameter for the seed would change the declaration and would still leave startup to find the value somewhere.

I put the reading into a small helper, SeedFromEnvironment, next to g_seed in the anonymous namespace. It returns an std::optional<quint32>, because every 32-bit value, including 0, is a legitimate seed, and no number is left over to mean "not requested". The same reasoning rules out TextToIntOrZero: its zero for unusable text would look exactly like a deliberate seed of 0, and a mistyped variable would silently pin the sequence.

The text goes through IsIntegerText before it is parsed, which matches how the file's conversions already work. "42" is accepted, while an empty text, "+42", " 42" and "0x2A" are not. An unset variable gives an empty text and takes the same path as any other refused value. After that, toLongLong may still fail for a very long run of digits, and the number may lie outside the 32-bit state. I refuse both cases instead of casting, because a cast would make "4294967296" the same seed as "0" without telling anyone. A refused value leads to the clock seeding, so a bad setting never prevents startup.

For an example, take APP_RANDOM_SEED=42. Under the present lines the variable has no effect: a start one millisecond later changes the clock part by 1103515245 or 1103515246, modulo 2^32, before the process number is mixed in. With the new lines, Randomize sets g_seed to 42 on each start and returns before it looks at the clock. With "4294967295" the state becomes that value, the largest one accepted. With "4294967296" or "-1" the helper returns std::nullopt, and the existing computation runs as before.

Leaving the process number out when a seed is requested is deliberate, since mixing it in would make the runs differ again. The cost is that several helper processes of one batch that inherit the same variable all start the same sequence. I accept this because the variable is opt-in, and I state it in the comment in Randomize. A second call of Randomize in one process also starts the sequence again, which is what a fixed seed should mean. GUID text probably does not draw on g_seed at all, so a comparison of two outputs may still have to ignore GUIDs.

The opening comment of the file says who sets the shared state, so it should also mention where Randomize may take the value from. The declaration's comment says that Randomize seeds from the clock. That remains true while the variable is unset or refused, but it deserves a few more words when the header is next touched. The new code needs <limits> and <optional>, and I include <QtGlobal> explicitly for qEnvironmentVariable.

A test can set the variable with qputenv, call Randomize, draw several values with RandomInt, call Randomize again and expect the same values. It should also check that "0" gives the same sequence as ResetRandomGenerator, which shows that zero counts as a real seed. Refused texts are harder to pin down, because clock seeding has no fixed result; such a test can only compare longer sequences and expect them to differ from the one for seed 0. The test must restore the variable afterwards, so that other tests keep the ordinary seeding.

@@ -3,7 +3,9 @@
  * delimiter, strict number tests and conversions that give zero instead of failing, a small seeded
  * random generator and GUID text. The conversions run the character check first, so text is parsed
  * only once IsIntegerText or IsNumberText accepted it. The random functions share one module-wide
- * state that ResetRandomGenerator and Randomize set and RandomInt advances.
+ * state that ResetRandomGenerator and Randomize set and RandomInt advances. Randomize takes the
+ * state from the environment variable APP_RANDOM_SEED when that holds a usable number, so that a
+ * run can be repeated, and from the clock otherwise.
  */
 #include "common/TextHelpers.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -181,6 +187,24 @@
 // A linear congruential generator with a fixed initial state (seed 0), so that values drawn before
 // Randomize are the same on every start.
 quint32 g_seed = 0;
+
+// The environment variable that fixes the seed, e.g. APP_RANDOM_SEED=42.
+constexpr char kSeedVariable[] = "APP_RANDOM_SEED";
+
+// The seed requested by the environment, or nothing when there is no usable one. The text must pass
+// IsIntegerText: "42" does, while "", "+42", " 42" and "0x2A" do not. Numbers outside the 32-bit
+// state, e.g. "-1" or "4294967296", are refused and not wrapped, because "4294967296" would
+// otherwise silently mean the same seed as "0".
+std::optional<quint32> SeedFromEnvironment() {
+    // An unset variable gives an empty text, which is refused like any other non-number.
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (!IsIntegerText(text)) return std::nullopt;
+    bool ok = false;
+    // Not TextToIntOrZero: its 0 for an overlong number could not be told from the valid seed 0.
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < 0 || v > std::numeric_limits<quint32>::max()) return std::nullopt;
+    return static_cast<quint32>(v);
+}
 } // namespace
 
 void ResetRandomGenerator() {
@@ -188,6 +212,12 @@
 }
 
 void Randomize() {
+    // A requested seed is used as it stands, so every call starts the same sequence. The process
+    // number is left out on purpose: processes that share the variable share the sequence too.
+    if (const std::optional<quint32> seed = SeedFromEnvironment()) {
+        g_seed = *seed;
+        return;
+    }
     // The process number tells apart processes started in the same millisecond (a batch's helpers).
     g_seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() * 1103515245ull +
                                   QDateTime::currentMSecsSinceEpoch() / 7) ^
